Make the UTM south conversions cheaper per point without moving the coordinates. Today, each direction calls the library's sine, cosine, hyperbolic sine and hyperbolic cosine afresh for every one of the six series terms. The way back also stops its latitude iteration on a fixed step size that ignores how large the tangent is, so it spends passes on rounding noise, more so at high latitudes. Reprojection converts point by point, so this adds up. Results should match today's apart from floating-point rounding, and both public functions should keep their signatures and conventions.

Both conversions apply a six-term correction to a pair of angles. In geograficoParaUtmSul the loop adds s.alfa terms to xiL and etaL, and in utmSulParaGeografico it subtracts s.beta terms from xi and eta. Each pass calls std::sin, std::cosh, std::cos and std::sinh with arguments multiplied by 2 * j. That makes 24 library calls per point for the series alone, whichever direction is taken.

Those calls are not independent of one another. The products in the two lines of each loop are the real and imaginary parts of sin(2j(xi + i eta)): the real part is sin(2j xi) cosh(2j eta), and the imaginary part is cos(2j xi) sinh(2j eta). Sines of successive multiples of one angle follow a recurrence, so only the first multiple has to come from the library. The rest is multiplication and addition.

Clenshaw's recurrence fits this directly. It starts with the sixth coefficient and works down to the first, computing b0 = c[j - 1] + fator * b1 - b2, where fator is twice the cosine of the doubled complex angle. The final b1 times the sine of that angle is the whole sum. Running it on std::complex<double> produces both corrections at once and needs four library calls instead of 24. The only new include is <complex>.

I could instead generate the sines upwards and multiply each by its coefficient. That costs about the same but needs more variables, and it carries rounding from the large early terms into the later ones. Going downwards starts with the smallest coefficients, which suits a series whose coefficients shrink quickly. Writing the real and imaginary arithmetic by hand would also work, but it would hide the identity that justifies the method.

The two loops differ only in their coefficients, their input angles and the sign with which the result is applied. One helper, somaSerie, can therefore serve both: it takes the array and the two angles and returns the unsigned sum. The forward conversion adds the real and imaginary parts to xiL and etaL, while the inverse subtracts them from xi and eta. Keeping the sign at the call site makes each direction read as it does now, and it avoids a flag.

The other cost is the Newton loop at the end of the inverse. It stops when std::abs(passo) falls below 1e-15, regardless of how large tau is. At 80 degrees south the tangent is about -5.67, and doubles of that size are spaced about 8.9e-16 apart. A residual of just two such units already keeps the loop going, so it can continue on rounding noise until the cap of 8 passes ends it. Closer to the pole the spacing is wider and the fixed limit means even less.

Even where the limit works, it asks for more than the method needs. Newton's error after a step is proportional to the square of that step, and here the factor is tiny because the conformal tangent is almost a constant multiple of the geodetic one. Once a step is below 1e-8 relative to the size of the tangent, applying it leaves nothing but rounding. I therefore compare passo with 1e-8 * secante, where secante is std::hypot(1.0, tau) taken before the step. It is close to 1 near the equator and close to the tangent's magnitude near the pole.

Take a point whose geodetic tangent is -0.5, a latitude of about -26.57 degrees. The starting guess tauL is about -0.49665, so the first step is about 0.0033 in size and the second is about 6e-11. The present limit does not accept 6e-11, so at least a third pass runs, with another tauConforme call, only to confirm the answer. The new limit is about 1.1e-8 there, so the loop applies the second step and stops. On the equator the first step is zero and both versions leave after one pass.

For the series, take longitude -51 and latitude 0 in zone 22, whose central meridian is -51 degrees. There lambda and tauL are both zero, so xiL and etaL are zero and every term of the present loop vanishes, which gives (500000, 10000000). In the new form the sine of the doubled angle is zero in both parts, so the sum is zero and the result is the same pair. At latitude -30 on the same meridian etaL is still zero, so the imaginary part stays zero and the easting remains 500000 in both versions, while the northing receives the same correction up to rounding.

I move the iteration into its own function, tauGeodesico, placed right after tauConforme, which it inverts. The inverse conversion then reads as a sequence of steps, and the stopping rule sits next to its explanation. The cap of 8 stays, because a NaN coordinate never satisfies the comparison and still has to leave the loop. As today, such input comes out as NaN rather than hanging. The comment at the top of the file should also name the two helpers, since it describes how the conversions proceed.

Results can differ from today's in the last digits, because the sum is accumulated in another order and the iteration may stop earlier. Near a northing of 10 000 000 m, one unit of double spacing is roughly 2e-9 m, so the differences stay far below the well-under-a-millimetre accuracy that the header promises. The raster code converts a point through degrees from one system to another, and the simulation host passes points straight through, so neither depends on how the sum is formed. A test elsewhere that compares coordinates for exact equality would still need checking, though a tolerance is probably already in use.

Tests should pin the central-meridian values above, and they should compare somaSerie's effect with the direct sum of six terms at points off the meridian, where both parts are nonzero. That comparison would catch a wrong sign in the imaginary part of fator, which a point on the meridian would miss. Round trips at several latitudes, including one near 80 degrees south and one at the zone's edge, should return the starting degrees within a small tolerance. Together they cover both coefficient sets and the new stopping rule.

@@ -3,12 +3,15 @@
  * conversion asks serie() for the same coefficients. Going forward, the latitude becomes a
  * conformal one, is projected as on a sphere, corrected with the alfa terms, then scaled and
  * shifted to the false origin. The way back undoes those steps in reverse order with the beta
- * terms. It ends in an iteration because tauConforme is only available in the forward direction.
+ * terms. It ends in an iteration, tauGeodesico, because tauConforme is only available in the
+ * forward direction. Both sets of terms are summed by somaSerie, which takes the sines of the
+ * multiple angles from a recurrence instead of calling the library for each of them.
  */
 #include "host_sim/Utm.h"
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace HostSim {
 namespace {
@@ -58,11 +61,50 @@
     return (6.0 * fuso - 183.0) * kGrau;
 }
 
+// Sum of c[j - 1] * sin(2j (xi + i eta)) for j from 1 to 6. The real part corrects xi and the
+// imaginary part corrects eta; the caller chooses the sign.
+// This is Clenshaw's recurrence: it rests on sin((j + 1) a) = 2 cos(a) sin(j a) - sin((j - 1) a),
+// so only the doubled angle itself needs the library functions.
+std::complex<double> somaSerie(const std::array<double, 6>& c, double xi, double eta)
+{
+    const double seno = std::sin(2 * xi), cosseno = std::cos(2 * xi);
+    const double senoH = std::sinh(2 * eta), cossenoH = std::cosh(2 * eta);
+    const std::complex<double> senoDuplo(seno * cossenoH, cosseno * senoH);
+    const std::complex<double> fator(2 * cosseno * cossenoH, -2 * seno * senoH);
+    std::complex<double> b1, b2;
+    for (int j = 6; j >= 1; --j) {
+        const std::complex<double> b0 = c[j - 1] + fator * b1 - b2;
+        b2 = b1;
+        b1 = b0;
+    }
+    return b1 * senoDuplo;
+}
+
 // Tangent of the conformal latitude from the tangent of the geodetic latitude.
 double tauConforme(double tau, double e)
 {
     const double sigma = std::sinh(e * std::atanh(e * tau / std::hypot(1.0, tau)));
     return tau * std::hypot(1.0, sigma) - sigma * std::hypot(1.0, tau);
+}
+
+// Inverse of tauConforme, by Newton. The conformal tangent is already close to the geodetic one, so
+// it is a good first guess.
+double tauGeodesico(double tauL, double e)
+{
+    const double e2 = e * e;
+    double tau = tauL;
+    // The error left by a step goes with the square of that step, so a step below 1e-8 of the
+    // tangent's size is the last one worth taking. The cap of 8 steps ends the loop for NaN.
+    for (int i = 0; i < 8; ++i) {
+        const double t = tauConforme(tau, e);
+        const double secante = std::hypot(1.0, tau);
+        const double passo = (tauL - t) / std::hypot(1.0, t) * (1.0 + (1.0 - e2) * tau * tau)
+                             / ((1.0 - e2) * secante);
+        tau += passo;
+        if (std::abs(passo) < 1e-8 * secante)
+            break;
+    }
+    return tau;
 }
 
 } // namespace
@@ -76,11 +118,8 @@
     // central meridian.
     const double xiL = std::atan2(tauL, std::cos(lambda));
     const double etaL = std::asinh(std::sin(lambda) / std::hypot(tauL, std::cos(lambda)));
-    double xi = xiL, eta = etaL;
-    for (int j = 1; j <= 6; ++j) {
-        xi += s.alfa[j - 1] * std::sin(2 * j * xiL) * std::cosh(2 * j * etaL);
-        eta += s.alfa[j - 1] * std::cos(2 * j * xiL) * std::sinh(2 * j * etaL);
-    }
+    const std::complex<double> soma = somaSerie(s.alfa, xiL, etaL);
+    const double xi = xiL + soma.real(), eta = etaL + soma.imag();
     return {kFalsoLeste + s.raio * eta, kFalsoNorte + s.raio * xi};
 }
 
@@ -91,26 +130,11 @@
     // scaling, hence a negative latitude.
     const double xi = (xy.y() - kFalsoNorte) / s.raio;
     const double eta = (xy.x() - kFalsoLeste) / s.raio;
-    double xiL = xi, etaL = eta;
-    for (int j = 1; j <= 6; ++j) {
-        xiL -= s.beta[j - 1] * std::sin(2 * j * xi) * std::cosh(2 * j * eta);
-        etaL -= s.beta[j - 1] * std::cos(2 * j * xi) * std::sinh(2 * j * eta);
-    }
+    const std::complex<double> soma = somaSerie(s.beta, xi, eta);
+    const double xiL = xi - soma.real(), etaL = eta - soma.imag();
     const double tauL = std::sin(xiL) / std::hypot(std::sinh(etaL), std::cos(xiL));
     const double lambda = std::atan2(std::sinh(etaL), std::cos(xiL));
-    // Newton on the conformal latitude.
-    const double e2 = s.e * s.e;
-    // The conformal tangent is already close to the geodetic one, so it is a good first guess. The
-    // loop is capped at 8 steps in case rounding keeps the step above the threshold.
-    double tau = tauL;
-    for (int i = 0; i < 8; ++i) {
-        const double t = tauConforme(tau, s.e);
-        const double passo = (tauL - t) / std::hypot(1.0, t) * (1.0 + (1.0 - e2) * tau * tau)
-                             / ((1.0 - e2) * std::hypot(1.0, tau));
-        tau += passo;
-        if (std::abs(passo) < 1e-15)
-            break;
-    }
+    const double tau = tauGeodesico(tauL, s.e);
     return {(meridianoCentral(fuso) + lambda) / kGrau, std::atan(tau) / kGrau};
 }
 
